The settings fuzz harness damages the protected password blob, but it always opens that blob with the intact key file that the harness made itself. A key file that is cut short, has bytes changed or added, or can be read by other users is therefore never tried, although the protector promises to refuse such files. Extend the harness so that fuzz input can also damage the key file and choose whether others may read it. A good blob must then open only with the exact key bytes in an owner-only file. Inputs starting with an even byte must keep their meaning.

The harness looks at the first input byte and has two outcomes. An even byte hands the rest of the input to SettingsFile, and any odd byte goes to DamagedBlob. DamagedBlob applies the input to a copy of GoodBlob() and opens the result with a SecretProtector that points at VeskClient.key. That is the key file with which the good blob was made. The blob therefore varies between inputs, while this function always uses the same key file.

The protector depends on that file as much as on the blob. Its status values include KeyBroken for a key file that exists but is not a key, and KeyUnsafe for one that others can read or that is not the user's own. Neither case can come from the way DamagedBlob varies its input. The code that reads and judges the key file handles bytes from disk, so it is a natural target for a fuzzer.

I want a third kind of input that keeps the blob good and damages the key. The property to check mirrors the existing one: Unprotect returns Ok exactly when the key bytes equal the good key and the file is private to its owner. When it does return Ok, the text must be kPassword. A one-sided check that damaged keys fail would be weaker, because a harness that wrote its key file wrongly would then pass without testing anything. The equality also requires an undamaged private copy to open.

The edit scheme for the blob suits the key too. It takes pairs of position and value, where an even position overwrites a byte if it lies inside the data and everything else appends, and a lone last byte cuts the data short. I turn the loop into a function, Damaged, which takes the starting bytes by value and returns the edited copy. DamagedBlob then calls it with GoodBlob(), and the new DamagedKey calls it with GoodKey(). Writing raw fuzz bytes as the key file would be simpler, but such input would rarely come close to a real key. Starting from the good key reaches the near misses, such as one wrong byte or one byte too many.

GoodKey() reads the file that Protect creates on first use, so it calls GoodBlob() before it opens the file. It keeps the bytes in a static, in the same way as GoodBlob() keeps its blob. The key is random for each scratch folder, so I cannot use a constant, and I assume nothing about its length. If the file cannot be opened, the harness aborts, because without the key there is nothing to compare against.

The damaged key must not overwrite VeskClient.key, since DamagedBlob needs that file for later inputs in the same process. DamagedKey therefore writes its own file, Damaged.key, in the same folder. The permissions also need care. A file that already exists keeps its old mode when it is truncated, so a mode left by an earlier input would leak into the next one. I set the permissions explicitly for every input: owner read and write, plus group and other read when the input asks for it. I check that this call and the write succeed, because otherwise a later failure would be blamed on the protector.

The selection should disturb existing inputs as little as possible. Choosing by the remainder of three would give many saved inputs a new meaning. I keep the even test first, so settings inputs are read as before, and I send only odd bytes with bit 7 set to DamagedKey. Odd bytes below 0x80 still edit the blob. Bit 6 decides whether others may read the key file. Any saved input that starts with an odd byte from 0x81 upward does change its target. Such inputs are probably few, and they remain valid inputs with a true property to check.

Take the input 0x81 0x01 0x41. Under the present lines 0x81 is simply odd, so the pair appends the byte 0x41 to the blob, and the check expects that longer blob not to open. Under the new lines the same pair appends 0x41 to the key instead. The blob stays good, the key file is one byte too long, and Unprotect must not return Ok. The protector's description names a wrong size as a reason for KeyBroken, so that is the status I expect here.

Now take inputs of a single byte. With 0x81 there are no edits, so the key equals GoodKey(), the file is private, and the blob has to open as kPassword. With 0xC1 the key bytes are the same, but bit 6 makes the file readable by group and others, so the blob has to stay closed. Today both bytes lead to DamagedBlob with an untouched blob, which opens with the intact key, so they test the same thing twice.

I do not check which failure status comes back. A key file can be both too long and readable by others, and the order in which the protector tests these is its own affair. The property also relies on the key file holding nothing but the key, so that any changed byte matters. The description of KeyBroken suggests this, but it still has to be confirmed by running the harness. Good seeds to keep are 0x81 and 0xC1 alone, plus one input each that overwrites, appends and cuts short.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer: the settings file and the protected password. A settings file of any
-// bytes reads without harm; a protected blob that was damaged in any way never opens.
+// libFuzzer: the settings file, the protected password and its key file. A settings file
+// of any bytes reads without harm; a protected blob that was damaged in any way never
+// opens, nor does a good blob with a key file that was damaged or that others may read.
 //
 // Input: the first byte chooses. Even: the rest is the settings file. Odd: the rest
-// edits a good blob (pairs of position and value; a lone last byte cuts it short).
+// edits a good blob or, when bit 7 is set too, the good key (pairs of position and
+// value; a lone last byte cuts it short). Bit 6 then lets others read the key file.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,16 @@
   return blob;
 }
 
+const QByteArray& GoodKey() {
+  static const QByteArray key = [] {
+    GoodBlob();  // makes the key file
+    QFile f(ConfigDir() + QStringLiteral("/Ostrel/VeskClient.key"));
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+  }();
+  return key;
+}
+
 void SettingsFile(std::string_view bytes) {
   const QString path = ConfigDir() + QStringLiteral("/Ostrel/VeskClient.conf");
   QFile f(path);
@@ -55,8 +67,8 @@
   if (pass.secret != secret::Status::Ok) FUZZ_CHECK(pass.plain.empty());
 }
 
-void DamagedBlob(fuzz::Reader& in) {
-  QByteArray blob = GoodBlob();
+// The good bytes in `blob` (a protected blob or a key) with the edits of the input.
+QByteArray Damaged(fuzz::Reader& in, QByteArray blob) {
   while (!in.Empty()) {
     const uint8_t at = in.Byte();
     if (in.Empty()) {
@@ -69,10 +81,34 @@
     else
       blob.append(static_cast<char>(value));
   }
+  return blob;
+}
+
+void DamagedBlob(fuzz::Reader& in) {
+  const QByteArray blob = Damaged(in, GoodBlob());
   secret::SecretProtector p(ConfigDir() + QStringLiteral("/Ostrel/VeskClient.key"));
   std::string plain = "untouched";
   const secret::Status st = p.Unprotect(blob, plain);
   FUZZ_CHECK((st == secret::Status::Ok) == (blob == GoodBlob()));
+  if (st == secret::Status::Ok) FUZZ_CHECK(plain == kPassword);
+}
+
+// Opens the good blob with a key file of its own, so that the good one stays as it is.
+void DamagedKey(fuzz::Reader& in, bool othersMayRead) {
+  const QByteArray key = Damaged(in, GoodKey());
+  const QString path = ConfigDir() + QStringLiteral("/Ostrel/Damaged.key");
+  // Set for every input: a file that exists keeps the permissions of the last one.
+  QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+  if (othersMayRead) permissions |= QFile::ReadGroup | QFile::ReadOther;
+  QFile f(path);
+  FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  FUZZ_CHECK(f.setPermissions(permissions));
+  FUZZ_CHECK(f.write(key) == key.size());
+  f.close();
+  secret::SecretProtector p(path);
+  std::string plain = "untouched";
+  const secret::Status st = p.Unprotect(GoodBlob(), plain);
+  FUZZ_CHECK((st == secret::Status::Ok) == (key == GoodKey() && !othersMayRead));
   if (st == secret::Status::Ok) FUZZ_CHECK(plain == kPassword);
 }
 
@@ -81,8 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GoodBlob();
   fuzz::Reader in(data, size);
-  if (in.Byte() % 2 == 0)
+  const uint8_t choice = in.Byte();
+  if (choice % 2 == 0)
     SettingsFile(in.Rest());
+  else if ((choice & 0x80) != 0)
+    DamagedKey(in, (choice & 0x40) != 0);
   else
     DamagedBlob(in);
   return 0;
